The log stores one record per line, and its texts follow rules that the settings files do not share. When a text is written as part of a record, LF, NUL and Ctrl-Z are dropped and a CR is kept. The scanner can be told to treat a CR without a following LF as part of a quoted text. The line format tests check none of this, so a regression could split or alter log records unnoticed. Please cover the record form of writing, the scanner's lone-CR option beside its default, and a record written and read back.

The line format serves two kinds of file, and the tests concentrate on what both share. For the log, `LineWriter` has `TextOnItsLine`, which drops LF, NUL and Ctrl-Z as well as double quotes, and keeps a CR. `LineScanner` has the matching reading option, `KeepLoneCrInText`. The log's loader uses the scanner directly, so these two calls together decide whether a stored record survives a rewrite. Neither has a test, although a fault in either would damage saved data.

The two rules only make sense as a pair. The writer may keep a CR inside a text because the log's reader takes a CR with no LF after it for a byte of that text. If the writer began to drop the CR, a rewrite would change the text. If the scanner began to ignore its option, the record would fall apart at the CR. I therefore want each side pinned separately, plus one check that joins them.

On the writing side, the existing table of writer cases is the right home, since each row already pairs a built line with its expected bytes. I add five rows there. `TextOnItsLine("a\nb")` must give `"ab"`, and a CR between `g` and `h` must come through unchanged. The NUL row needs an explicit `std::string_view` of length 3, because a plain literal would stop at the NUL and the row would test only the letter `c`. The Ctrl-Z row splits its literal after `\x1a`, because the `f` that follows is a hex digit and would otherwise join the escape. The last row shows that inner quotes are still dropped in this form.

On the reading side, the most telling input is `"a\rb",c` followed by CR LF. By default the lone CR ends the line, so the quoted text is unclosed and yields `a`. The next value is bare and runs to the comma, which gives `b"` with the stray quote, and then comes `c`. With the option set, the same bytes give `a\rb` and `c`. Today no check tells these two results apart. Putting both in one table with a `keep` field shows that the option makes the difference, and also guards the default that the settings files rely on.

The option has limits that deserve rows too. A CR followed by LF still ends a line, even inside a text whose closing quote is missing, so `"a\rb`, CR LF, `c` must give `a\rb` and then `c`. Without that row, a scanner that kept every CR could run past the end of a broken record. Outside quotes a lone CR still ends the line, so `1\r2` stays two values with the option on.

For the joined check I write `Bob\rthe\n op` with `TextOnItsLine`, followed by the integer 59, and read the line back with the option set. The first value must be `Bob\rthe op` and the second `59`. I also check `LastEndedLine`, which must be false after the text and true after 59, because that is how a reader knows it has reached the end of a record. `AtEnd` then confirms that no fragment is left over. I use the scanner here rather than `LineReader`, because `LineReader` offers no way to set the lone-CR option.

I considered adding a text that holds a CR directly before an LF. Dropping the LF should leave the CR in place, but the interface describes that combination less plainly than the separate cases, so I leave it out rather than fix a result that may not be intended. The same goes for a CR at the very end of the bytes.

The opening comment says that the round-trip tests read back with the reader, which stops being true once a record goes through the scanner, so it has to describe both routes and mention the log's own rules. Nothing in the program changes. The new checks only state behaviour that the interface already promises, and the existing cases keep their expectations.

@@ -3,8 +3,10 @@
  * comma-separated values and ends a line with CRLF: text in quotes with any inner quotes dropped,
  * numbers in the short toolkit form, and booleans as #TRUE# or #FALSE#. LineReader walks a buffer
  * value by value, reading each as text or as a typed value, and reports a failure as an empty
- * optional. LineScanner sits beneath it and also reports what followed a closing quote. The
- * round-trip tests write a file with the writer and read it back in order with the reader.
+ * optional. LineScanner sits beneath it and also reports what followed a closing quote. A log
+ * record has rules of its own: TextOnItsLine drops what would break its line, and the scanner can
+ * be told to keep a lone CR inside a text. The round-trip tests write with the writer and read
+ * back in order, a log record with the scanner and the rest with the reader.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,12 @@
       {LineWriter().Line(), "\r\n"},
       {LineWriter().Text("say \"hi\"").Int(2).Line(), "\"say hi\",2\r\n"},
       {LineWriter().Text("caf\xe9").Line(), "\"caf\xe9\"\r\n"},
+      // A text of a log record also loses LF, NUL and Ctrl-Z, but keeps a CR.
+      {LineWriter().TextOnItsLine("a\nb").Line(), "\"ab\"\r\n"},
+      {LineWriter().TextOnItsLine(std::string_view("c\0d", 3)).Line(), "\"cd\"\r\n"},
+      {LineWriter().TextOnItsLine("e\x1a" "f").Line(), "\"ef\"\r\n"},
+      {LineWriter().TextOnItsLine("g\rh").Line(), "\"g\rh\"\r\n"},
+      {LineWriter().TextOnItsLine("say \"hi\"\n").Line(), "\"say hi\"\r\n"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].expected);
@@ -127,6 +135,30 @@
   }
 }
 
+// By default a lone CR ends the line, which cuts a quoted text there and leaves its closing quote
+// in the next value. The log's rule keeps that CR as a byte of the text.
+TEST(LineScanner, KeepsALoneCrInATextWhenTold) {
+  const struct {
+    const char* bytes;
+    bool keep;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"\"a\rb\",c\r\n", false, {"a", "b\"", "c"}},
+      {"\"a\rb\",c\r\n", true, {"a\rb", "c"}},
+      // CR LF still ends an unclosed text, and a lone CR still ends a bare value.
+      {"\"a\rb\r\nc\r\n", true, {"a\rb", "c"}},
+      {"1\r2\r\n", true, {"1", "2"}},
+  };
+  for (const auto& c : cases) {
+    LineScanner scanner(c.bytes);
+    if (c.keep) scanner.KeepLoneCrInText();
+    std::vector<std::string> values;
+    std::string_view value;
+    while (scanner.Next(value)) values.emplace_back(value);
+    EXPECT_EQ(values, c.expected) << c.bytes << " keep=" << c.keep;
+  }
+}
+
 TEST(LineReader, ConvertsTypedValuesAndFailsOnBadOnes) {
   // A typed read that fails still uses up its value: 256 is refused as a Byte and the next read
   // gets -12. ReadInteger rounds 2.5 to the even 2. #false# is read whatever its case, but "1" is
@@ -228,6 +260,22 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST(LineFormat, LineBreakInARecordTextStaysInTheRecord) {
+  // The LF is dropped and the CR is kept, so the log's scanner still finds one line and 59 lands
+  // in its own field.
+  const std::string line = LineWriter().TextOnItsLine("Bob\rthe\n op").Int(59).Line();
+  LineScanner scanner(line);
+  scanner.KeepLoneCrInText();
+  std::string_view value;
+  ASSERT_TRUE(scanner.Next(value));
+  EXPECT_EQ(value, "Bob\rthe op");
+  EXPECT_FALSE(scanner.LastEndedLine());
+  ASSERT_TRUE(scanner.Next(value));
+  EXPECT_EQ(value, "59");
+  EXPECT_TRUE(scanner.LastEndedLine());
+  EXPECT_TRUE(scanner.AtEnd());
+}
+
 TEST(LineReader, AnyBytesEndInBoundedReads) {
   // A fixed seed makes every round repeat exactly.
   std::mt19937 random(20260101);
